The latency benchmark always measures 100 key presses, which takes at least 30 seconds. Let the number of presses, 1 to 1000, be given as an optional command-line argument, so that a quick check or a longer run needs no rebuild. Without an argument it stays 100. Any other argument, or more than one, should print a usage line and exit with status 1.

Today `main` leaves both of its parameters unnamed and `presses` is a constant 100, so the command line has no effect. Each pass of the loop first sleeps for 300 to 311 ms, so 100 presses need more than 30 seconds. That is slow for a quick check while working on the audio path, and it is also a small sample when the rare slow presses are of interest.

I read one optional positional argument in `main`, before the sound device is opened, so a mistyped count fails at once. An environment variable would match how `SDL_AUDIODRIVER` is handled, but that variable belongs to SDL, and a count for this program is easier to discover through a usage line. I use `std::strtol` with its end pointer rather than `atoi`, because `atoi` would quietly read `20x` as 20. The lower bound is 1, since with 0 the vector `ms` would stay empty and there would be no median or worst value to report. The upper bound is 1000, which already means at least five minutes of sleeping; it also catches values too large for a `long`, because `strtol` clamps those to the limits of `long`.

A longer run also sends more keys through `windowProc`. The shell keeps them for the next frame's input, and this program probably never runs a frame, so they would pile up with the press count. I therefore call `dropQueuedKeys` at the top of each pass. It runs before the sleep and well before the key press, so it does not enter the measured time.

With the argument `12`, the present lines still make 100 presses; the new lines make 12, which use each wait from 300 to 311 ms once and sleep about 3.7 seconds in total. With `0` or `abc`, the present lines also make 100 presses, while the new ones print the usage line to stderr and return 1. A check should cover no argument, 1, 1000, 1001, `20x` and two arguments.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -33,8 +34,21 @@
 
 } // namespace
 
-int main(int, char**)
+// The one optional argument is the number of presses to measure.
+int main(int argc, char** argv)
 {
+    const int maxPresses = 1000; // over five minutes
+    int presses = 100;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || count < 1 || count > maxPresses) {
+            std::fprintf(stderr, "usage: %s [presses, 1 to %d, default %d]\n", argv[0], maxPresses, presses);
+            return 1;
+        }
+        presses = int(count);
+    }
+
     if (!SDL_getenv("SDL_AUDIODRIVER"))
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     SoundDevice* device = openSdlSoundDevice();
@@ -47,9 +61,9 @@
     observeSdlAudioOutput(listen);
     gameState.menuLevel = MenuMain;
 
-    const int presses = 100;
     std::vector<double> ms;
     for (int i = 0; i < presses; ++i) {
+        dropQueuedKeys(); // no frame takes the keys here, so they would pile up
         // Let the previous sound end, then press at an arbitrary point of the callback's period.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + (i * 7) % 12));
         menuBuffer->stop();
